ToInteger misjudges cells whose VARIANT is not a string. With floatAllowed false it accepts a currency, decimal or date VARIANT that has a fraction and stores a rounded integer, so a currency of 3.75 passes as 4. An integer VARIANT is refused in the same mode once ToFloat has run on the cell. ToInteger should refuse the fractional values when rounding is not allowed, and a whole-number VARIANT of a non-floating kind should give the same integer whether or not the cell already has a float. Otherwise comparisons can treat different amounts as equal.

ToInteger picks its source by looking at the flags in a fixed order: an existing integer, then a float, then a VARIANT that holds no string, then text. The floatAllowed argument is meant to say whether the caller accepts a value that had to be rounded. For VARIANT cells, that order and the check inside VariantToInteger both give wrong answers, in opposite directions.

The first fault is in VariantToInteger. When floatAllowed is false, it refuses only what com::VariantIsFloatKind recognises, and that function covers VT_R4 and VT_R8. VT_CY, VT_DECIMAL and VT_DATE can hold fractions too, but they go straight to com::VariantToInt, which uses the system's type change and therefore rounds. The second fault is the order in ToInteger. ToFloat adds a float and keeps the VARIANT, so a later ToInteger sees kFlagFloat first and hands the cell to FloatToInteger, which probably refuses at once when floatAllowed is false. The integer VARIANT that is still in the cell is not consulted.

Two cells show this. A VT_CY of 3.75 with no float, converted with floatAllowed false, currently returns true with ival 4; with the new check, trunc(3.75) is 3, the values differ, and ToInteger returns false. A VT_I4 of 7 currently returns true with ival 7 on a fresh cell, but false after ToFloat has stored 7.0 beside it. With the new order, the float is whole and the VARIANT is not a floating kind, so the VARIANT is converted and ival is 7 in both situations.

I want one question answered before any route is chosen: does this VARIANT need rounding to become an integer? NeedsRounding says yes for the floating kinds whatever their value, because a VT_R8 of 4.0 is refused today when floatAllowed is false and should stay refused. For other kinds it uses the float already in the cell when there is one, and otherwise asks com::VariantToDouble, but only for currency, decimal and date. Masking VT_BYREF covers values held by reference as well.

Adding the three kinds to the VariantIsFloatKind test would be shorter, but it would also refuse a currency of 4.00, which converts correctly today. Simply testing the VARIANT before the float is not enough either: a fractional VARIANT that already has a float would then be rounded by the system instead of by FloatToInteger, and the two probably treat halves differently. So when rounding is needed and allowed, each cell keeps its present route. I also avoid calling VariantToDouble for every kind, since an object VARIANT may have to evaluate its default property for each conversion.

When a whole VARIANT is converted and a float is present, VariantToInteger clears kFlagFloat, because ToInteger is documented to drop a float it converts. The texts stay in place: they describe the VARIANT, whose value has not changed. This differs from today's path through FloatToInteger, which is documented to drop the texts with the float. With floatAllowed true, such a cell also no longer meets the checks FloatToInteger probably makes, such as a range test or a pending math error, and so behaves like the same cell without a float.

String VARIANTs are outside this change. HasPlainVariant is false for them, so they still follow the float or text route. One limit of precision remains: a VT_DECIMAL whose fraction is too small for a double to represent is judged whole. The comparison code calls ToInteger with floatAllowed false, and it probably falls back to a float when that fails, but I still have to check that a refused currency value gets there.

Tests should pin a currency, a decimal and a date with fractions as refused when floatAllowed is false, and a currency of 4.00 as accepted with 4. They should convert a VT_I4 of 7 with and without a preceding ToFloat, expect the same ival, and check that kFlagFloat is gone while an existing text remains. A VT_R8 of 4.0 should still be refused without floatAllowed, and a currency of 3.75 should still give 4 when floatAllowed is true.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +30,22 @@
 // A VARIANT that the bridge converts directly, without making it text first.
 bool HasPlainVariant(const ValueCell* c) {
   return Has(c, kFlagVariant) && !com::VariantHoldsString(&c->variant);
+}
+
+// True when the cell's plain VARIANT becomes an integer only by rounding: a
+// floating kind whatever its value, or another kind whose value has a fraction.
+// Without a float in the cell only currency, decimal and date are examined.
+bool NeedsRounding(const ValueCell* c) {
+  if (com::VariantIsFloatKind(&c->variant)) return true;
+  double x;
+  if (Has(c, kFlagFloat)) {
+    x = c->fval;  // made from the VARIANT: no second conversion
+  } else {
+    int kind = c->variant.vt & ~VT_BYREF;
+    if (kind != VT_CY && kind != VT_DECIMAL && kind != VT_DATE) return false;
+    if (!com::VariantToDouble(&c->variant, &x)) return true;
+  }
+  return x != std::trunc(x);
 }
 
 // Gives the cell its ANSI text when a string VARIANT or a UTF-16 text is the
@@ -78,12 +95,13 @@
   return true;
 }
 
-bool VariantToInteger(ValueCell* c, bool floatAllowed) {
-  if (!floatAllowed && com::VariantIsFloatKind(&c->variant)) return false;
+// The caller has decided whether rounding is allowed. A float made from the
+// VARIANT is dropped; the texts show the VARIANT, which stays, so they stay too.
+bool VariantToInteger(ValueCell* c) {
   int32_t i;
   if (!com::VariantToInt(&c->variant, &i)) return false;
   c->ival = i;
-  c->flags |= kFlagInt;
+  c->flags = (c->flags & ~kFlagFloat) | kFlagInt;
   return true;
 }
 
@@ -164,8 +182,13 @@
 
 bool ToInteger(ScriptContext* ctx, ValueCell* c, bool floatAllowed) {
   if (Has(c, kFlagInt)) return true;
-  if (Has(c, kFlagFloat)) return FloatToInteger(ctx, c, floatAllowed);
-  if (HasPlainVariant(c)) return VariantToInteger(c, floatAllowed);
+  // A plain VARIANT decides what the cell is, not the float ToFloat put beside
+  // it: a whole number converts directly, with or without that float.
+  bool plain = HasPlainVariant(c);
+  bool rounds = plain && NeedsRounding(c);
+  if (rounds && !floatAllowed) return false;
+  if (Has(c, kFlagFloat) && (rounds || !plain)) return FloatToInteger(ctx, c, floatAllowed);
+  if (plain) return VariantToInteger(c);
   if (!EnsureText(ctx, c) || !IsCellIntegerText(TextOf(ctx, c))) return false;
   c->ival = TextToInt(TextOf(ctx, c));
   c->flags |= kFlagInt;
